The window-close test covers just one moment: the squad takes cover, then the window is closed. A player may also close the window as soon as the orders screen is open, before giving an order. The auto-save should then hold the turn as it began, and no test checks that. Please cover it.

Also check that the save the battle was resumed from is left unspent when the window is closed after an order. The values compared after a read should come from the file, not from what the test process already had in memory.

The present test does everything in one body. It starts the game, builds a hot-seat battle at player 1's first turn, saves it in slot 3, runs the real program with a script, and reads slot 0 back. The script presses "c", takes a picture and sends "quit". The only claim about the orders is that `gUnit[squad].movementUsed` is 2 in the auto-save, which shows that an order given after the turn began survives the close.

That leaves the other end of the turn open. According to the comment above the script, the orders screen writes the turn's auto-save as it opens, so a player who closes the window at once should find an unspent turn in slot 0. Nothing checks this. A program that wrote the auto-save only at the first order, or that skipped it on a close without orders, would still pass today.

There is a second weakness in the read-back. The test process builds the battle itself, so its own `gScenario.Phase` is probably `kPhaseSide0Turn` before `ReadSaveFile` is called. The last expectation would then hold even if the phase never came out of the file. For the existing case this matters little, because the value 2 cannot be left over from a squad that starts at 0. For a case without orders it matters a lot: the expected value is 0, which is exactly what the process already has in memory. I therefore set the phase to `kPhaseNewBattle` and the squad's points to 99 just before each read. If the file does not supply them, the comparison sees 99 instead of 0 and fails.

The new case needs the same battle and nearly the same script, so copying the body would double the set-up and the menu clicks. I split the body into free functions instead: one that builds and saves the battle, one that plays the script with the given orders between the orders screen and "quit", and one that reads a slot after spoiling the values. A fixture class with a `SetUp` would work too, but it would re-indent the whole set-up for no gain. The helpers return `void` because the `ASSERT_` macros need that. The squad's row therefore comes back through a reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up, run or read stops them.

The scripts of the two cases differ only in the orders text. With `KeyAndSettle("c")` and the snapshot, the script is the same as today's, and slot 0 gives 2 for `movementUsed`. With an empty string, the script goes from the await after "move 300 300" straight to "quit", and slot 0 should give 0 with the phase still at `kPhaseSide0Turn`. The await before "quit" stays in both, so the close never comes before the orders screen is open and at rest.

In the case with an order I also read slot 3 after the close. It was written before the run with the squad at 0 points, and it should still give 0 while slot 0 gives 2. This pins down that the cover goes into the auto-save and not into the save the player resumed from. I compare the squad's points rather than the file's bytes, because those points are what would differ if the close wrote to the wrong slot.

The read-back is safe to spoil in this way. `ReadSaveFile` takes over the listed tables when it succeeds, and the existing check already relies on it for the squad's row. When it fails, it leaves the tables as they were, and the `ASSERT_TRUE` inside the helper ends the test before 99 is compared with anything. The value 99 is simply one that neither case expects.

The picture stays with the case that gives an order, so `orders.png` has one writer and still shows the squad after its cover. The new case writes no picture. Every existing check remains, and the second case costs one more run of the program on the virtual clock, where the game's pauses take no wall-clock time.

@@ -25,8 +25,9 @@
 // Order-of-battle slot of a rifle squad in both starter files.
 constexpr int kRifleSquad = 5;
 
-TEST(WindowCloseHeadless, ClosingTheWindowDuringTheOrdersKeepsThemInTheAutoSave) {
-  HeadlessGame game;
+// Starts the game with the battle the tests resume, and gives the row of
+// player 1's squad.
+void SaveHotSeatBattle(HeadlessGame& game, int& squad) {
   ASSERT_NO_FATAL_FAILURE(game.Start("window close check"));
   // A hot-seat battle at player 1's first turn, one squad a side, saved in
   // slot 3.
@@ -38,7 +39,7 @@
   KeepPlayerControl();
   ForgetLoadedOob();
   ASSERT_NE(LoadOobFile(12), nullptr);
-  const int squad = NewStarterUnit(kRifleSquad, 0, 8, 9);
+  squad = NewStarterUnit(kRifleSquad, 0, 8, 9);
   ForgetLoadedOob();
   ASSERT_NE(LoadOobFile(11), nullptr);
   ASSERT_GE(NewStarterUnit(kRifleSquad, 1, 20, 9), 0);
@@ -49,21 +50,50 @@
   // The shortest pause after an order, so that the order is done well before
   // the close comes.
   ASSERT_TRUE(WritePrivateProfileString("PREFERENCES", "PREF_DELAY", "0", "\\game data\\Game Preferences.ini"));
+}
 
-  // Resume slot 3, START TURN (the orders screen writes the turn's auto-save
-  // as it opens), the squad takes cover (two movement points), and the window
-  // is closed.
-  const fs::path out = fs::path(VARN_BINARY_DIR) / "window-close-check";
-  fs::create_directories(out);
+// Resumes slot 3, START TURN (the orders screen writes the turn's auto-save
+// as it opens), plays the script piece `orders`, and closes the window.
+void CloseAfterOrders(const HeadlessGame& game, const std::string& orders) {
   // Each step waits for what it brings about: the screen it opens, or the
   // game at rest once the order is done.
   const std::string script = "key Esc\n" + AwaitScreen("START MENU") + PageClick(118, 359) + PageClick(140, 100) +
                              PageClick(118, 424) + AwaitScreen("TURN MENU") + PageButton(250, 144) +
-                             AwaitScreen("ORDERS MAP") + "move 300 300\n" + AwaitIdle() + KeyAndSettle("c") +
-                             SnapshotAt(300, 300, (out / "orders.png").string()) + "quit\n";
+                             AwaitScreen("ORDERS MAP") + "move 300 300\n" + AwaitIdle() + orders + "quit\n";
   const RunResult r = RunGameAwaiting(game.folder(), script);
   ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
-  ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 0, 0, &SavedGameBlockList)) << SaveFileError();
+}
+
+// Reads the saved game of a slot. The values the tests compare are spoilt
+// first, so that they can only come from the file.
+void ReadBattle(int slot, int squad) {
+  gScenario.Phase = kPhaseNewBattle;
+  gUnit[squad].movementUsed = 99;
+  ASSERT_TRUE(ReadSaveFile(kSaveKindGame, slot, 0, &SavedGameBlockList)) << SaveFileError();
+}
+
+TEST(WindowCloseHeadless, ClosingTheWindowBeforeAnyOrderKeepsTheTurnAsItBegan) {
+  HeadlessGame game;
+  int squad = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveHotSeatBattle(game, squad));
+  ASSERT_NO_FATAL_FAILURE(CloseAfterOrders(game, ""));
+  ASSERT_NO_FATAL_FAILURE(ReadBattle(0, squad));
+  EXPECT_EQ(gUnit[squad].movementUsed, 0) << "the auto-save holds the turn with nothing spent";
+  EXPECT_EQ(gScenario.Phase, kPhaseSide0Turn);
+}
+
+TEST(WindowCloseHeadless, ClosingTheWindowDuringTheOrdersKeepsThemInTheAutoSave) {
+  HeadlessGame game;
+  int squad = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveHotSeatBattle(game, squad));
+  const fs::path out = fs::path(VARN_BINARY_DIR) / "window-close-check";
+  fs::create_directories(out);
+  // The squad takes cover (two movement points) before the close.
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAfterOrders(game, KeyAndSettle("c") + SnapshotAt(300, 300, (out / "orders.png").string())));
+  ASSERT_NO_FATAL_FAILURE(ReadBattle(3, squad));
+  EXPECT_EQ(gUnit[squad].movementUsed, 0) << "the save the battle was resumed from stays unspent";
+  ASSERT_NO_FATAL_FAILURE(ReadBattle(0, squad));
   EXPECT_EQ(gUnit[squad].movementUsed, 2) << "the auto-save holds the squad's cover, given after the turn began";
   EXPECT_EQ(gScenario.Phase, kPhaseSide0Turn);
 }
